When a resource fork is written, resources with the same name each get their own copy in the name list. This wastes space and can exhaust the 16-bit name offsets. Identical names should be stored once, so that forks are smaller and more named resources fit.

For each named resource, the writer puts the current `names.size()` into the reference entry as the name's offset, then appends a length byte and the name's bytes. It never checks whether the same name is already in `names`. The offset has 16 bits and 0xFFFF means unnamed, so the writer returns `paramErr` once `names.size()` exceeds 0xFFFE. Repeated names use up that range although they add no information.

I want to remember the offset of each name as it is first appended, and reuse that offset when the name comes up again. A `std::map` keyed by the name fits, because the function already works with maps. The alternative is to search `names` for matching bytes, but that costs a scan per resource and could match in the middle of another entry. Only the reference's offset field has to point at the shared entry, so the stored format stays as it is.

Take two resources both named "Icon". Today they get offsets 0 and 5, and the name list takes 10 bytes. With sharing, both get offset 0 and the list takes 5 bytes. Now take 257 resources that share one 255-byte name. Today each copy takes 256 bytes, so `names` holds 65536 bytes when the last one is reached, and the call fails with `paramErr`. With sharing the list stays at 256 bytes, and the name check no longer refuses that input.

The range check must apply only when a name is really appended, since a repeated name needs no new offset. Names have to match byte for byte, so "icon" and "Icon" stay separate, and an empty name can be shared like any other. When no name repeats, the offsets come out as they do today. A test should write two resources with one name and a third with another, read the fork back, and check the three names and the smaller size. It should also cover the 257-resource case. The reader probably resolves each name offset independently, which the read-back would confirm.

@@ -142,6 +142,9 @@
 
   std::vector<UInt8> data;
   std::vector<UInt8> names;
+  // The offset in the name list of each name already there. Resources with the same name, byte for
+  // byte, share one entry.
+  std::map<std::string, UInt16> nameOffsets;
   std::vector<UInt8> refs;   // the reference lists, in type order
   std::vector<UInt8> typeList(2 + types.size() * kTypeEntrySize, 0);
   // With no types, 0 minus 1 wraps to 0xFFFF, which the reader turns back into zero.
@@ -169,11 +172,15 @@
       std::vector<UInt8> ref(kRefEntrySize, 0);
       put16(ref, 0, UInt16(r->id));
       if (r->named) {
-        // Name offsets are 16 bits, and 0xFFFF is kept for unnamed resources.
-        if (names.size() > 0xFFFE) return paramErr;
-        put16(ref, 2, UInt16(names.size()));
-        names.push_back(UInt8(r->name.size()));
-        names.insert(names.end(), r->name.begin(), r->name.end());
+        auto known = nameOffsets.find(r->name);
+        if (known == nameOffsets.end()) {
+          // Name offsets are 16 bits, and 0xFFFF is kept for unnamed resources.
+          if (names.size() > 0xFFFE) return paramErr;
+          known = nameOffsets.emplace(r->name, UInt16(names.size())).first;
+          names.push_back(UInt8(r->name.size()));
+          names.insert(names.end(), r->name.begin(), r->name.end());
+        }
+        put16(ref, 2, known->second);
       } else {
         put16(ref, 2, 0xFFFF);
       }
